The gateway access tests do not pin down how valid Allow and ReadOnly networks combine. They should show that a ReadOnly entry does not admit a client outside Allow, and that an allowed read-only client can still read, so neither rule can silently override the other.

The check at the end of the bad-entries test connects 10.1.1.1, which its comment calls allowed but read-only, and only sends the write {1, kItem, 1, 42}, expecting 0xFF. That proves the write is refused, but not that the client may still read. An agent that answered 0xFF to everything from this client would satisfy the same line. The read-only state there also comes from a bad entry, so it says nothing about two well-formed lists that overlap in part.

AccessRules describes Allow as the networks whose clients are let in and ReadOnly as those whose clients may only read. It follows that ReadOnly should restrict clients within Allow and never admit anyone by itself. I want this checked through the whole agent, because the result depends on both the decision at connect and the handling of each later request. One configuration is enough: Allow=10.0.0.0/8 with ReadOnly=10.9.0.0/16, 192.168.1.0/24, so one read-only network lies inside Allow and the other outside it.

Three clients cover the combinations. 192.168.1.7 matches only ReadOnly, so it must be closed, with the status naming its address and no connection left open. 10.9.1.1 matches both lists: its read {0, kItem, 1} must return {0, kItem, 1, 101}, while its write gets 0xFF and must not reach the PBX. 10.8.255.255 is the last address before the read-only network, so its write must succeed and reach the PBX. The order matters, because sawRequest looks through everything the PBX has received. The refused write therefore has to be checked before the other client sends the same bytes.

In the bad-entries test, I follow the refused write with a read on the same connection. Today 10.1.1.1 is only required to get 0xFF for its write; afterwards it must also get {0, kItem, 1, 101} for the read. The value 101 also confirms that the refused 42 has not been stored. The existing checks stay as they are, and the agent itself needs no change.

@@ -147,6 +147,25 @@
   EXPECT_TRUE(sawRequest({1, kItem, 1, 42}));
 }
 
+TEST_F(GatewayAccess, ReadOnlyNarrowsAllowAndLetsNobodyInByItself) {
+  // One read-only network lies inside Allow, the other outside it.
+  startWith("", "Allow=10.0.0.0/8\nReadOnly=10.9.0.0/16, 192.168.1.0/24\n");
+  EXPECT_FALSE(tcpServer.connect("192.168.1.7").open());
+  EXPECT_EQ(agent->log().status(), "OnClientRefused 192.168.1.7");
+  EXPECT_EQ(tcpServer.connectionCount(), 0);
+
+  FakeConnection& reader = tcpServer.connect("10.9.1.1");
+  EXPECT_EQ(ask(reader, {0, kItem, 1}), (Bytes{0, kItem, 1, 101}));
+  EXPECT_EQ(ask(reader, {1, kItem, 1, 42}), Bytes{0xFF});
+  // Checked before the writer below sends the same bytes.
+  EXPECT_FALSE(sawRequest({1, kItem, 1, 42}));
+
+  // The last address before the read-only network.
+  FakeConnection& writer = tcpServer.connect("10.8.255.255");
+  EXPECT_EQ(ask(writer, {1, kItem, 1, 42}).at(0), 0);
+  EXPECT_TRUE(sawRequest({1, kItem, 1, 42}));
+}
+
 TEST_F(GatewayAccess, OneConnectionTooManyIsClosedAtAccept) {
   startWith("", "MaxClients=2\n");
   FakeConnection& a = tcpServer.connect("10.0.0.1");
@@ -183,6 +202,8 @@
   FakeConnection& c = tcpServer.connect("10.1.1.1");
   // Allowed, but read-only because of the bad ReadOnly entry, so its write is refused.
   EXPECT_EQ(ask(c, {1, kItem, 1, 42}), Bytes{0xFF});
+  // It may still read, and finds the item as it was.
+  EXPECT_EQ(ask(c, {0, kItem, 1}), (Bytes{0, kItem, 1, 101}));
 }
 
 TEST_F(GatewayAccess, AnIPListenWithNoAddressLeftListensNowhere) {
